The song table in the catalog depends on rules that exist only as comments, so a slip in a record goes through silently. A misspelled difficulty gets the easy chart settings, and an out-of-range sound choice or a reused slug is passed on as if it were valid. Make `Catalog()` fail with a message naming the song when a record has an unknown difficulty, an unusable or repeated slug, an out-of-range energy, form or sound choice, matching grooves, a single-colour cover, a repeated sound combination or an id out of order. The current songs must come out unchanged.

The table is written by hand, and the text beside the records spells out what a valid record looks like. The two grooves of a song differ, the four sound choices stay below `kPatchCount`, no two songs share the same four, the difficulty is one of a few exact words, and the ids run from 1 in order. Nothing in the code enforces any of this. `MakeCatalog` fills the vector and returns it, and `Catalog()` stores whatever comes back in its static.

The cause is that every one of these fields has a type wider than its rule. `difficulty` is a `std::string`, the sound choices, `form` and `energy` are plain `int`, and the grooves are two independent enum fields. The compiler accepts any value that fits the type, so a typing slip compiles and the record looks like any other. The only field group where the type does the work is the cover colours, because a constant above 255 inside braces does not convert to a `uint8_t` without an error.

The difficulty word is the clearest case. The comment above the fourth song says that the chart code matches the word by exact spelling and treats anything but "hard" or "crazy" as easy. If that song said "Hard" with a capital letter, the present table would accept it. The song list would show "Hard" while the chart was derived with the easy settings, and nothing would point to the cause. With the check, the first call of `Catalog()` throws a `std::logic_error` that names song 4, gives its title and says that the difficulty "Hard" is unknown.

A second example is the first song, whose sounds are bass 2, pad 1, lead 2 and kit 0. If `kit` became 3, the present code would store it, although only 0 to 2 are allowed, and whatever picks a sound by that number would receive an index it has no sound for. What happens then depends on the synthesis code, which I would have to check, but no outcome is a good one. With the check, `CheckChoice` compares 3 with a count of 3, finds it too high and reports that kit is 3 where 0 to 2 is expected.

I split the rules into two functions. `CheckSong` holds the rules that a record meets or breaks on its own: difficulty, slug spelling, energy, form, the four sound choices, the grooves and the cover colours. `CheckCatalog` walks the list and holds the rules that need the other records: the id at each position, the unique slug and the unique sound combination. `MakeCatalog` calls `CheckCatalog` once, just before it returns, so the records themselves keep their present form and values.

One alternative is to replace the loose types, for example with an enum for the difficulty. That would be stronger for that one field, but `SongPlan` is declared in the header and the word is written to the song list as text, so the change would spread into other files. It would also do nothing for rules that compare two songs. Another alternative is to keep the rules in a test only. A test helps only when somebody runs it, whereas the generator reads this table every time it writes the song list, so a check inside `Catalog()` covers the generator as well.

An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a release build of the generator is exactly where a bad record would do harm. Its message would also name an expression and not a song. An exception carries the id, the title and the rule that was broken. I choose `std::logic_error` because the fault lies in the program's own table and not in any input.

The exception interacts with the function-local static in `Catalog()`. When the initialiser throws, C++ leaves the static uninitialised, and the next call runs `MakeCatalog` again and throws again. No caller can therefore obtain a reference to a table that failed the check. The comment there speaks only of initialisation happening once and of how long the table lives, so it needs a sentence on this case. Whether the generator catches the exception and prints it still has to be checked, but even an uncaught one stops the run before a caller receives the list.

The slug deserves more than a uniqueness test. It names a song's cover, music and chart, so two songs with the same slug would probably overwrite each other's files. The generator also joins the slugs with commas, so a comma inside one would read as two names. I therefore accept only lower-case letters, digits and underscores, and I reject an empty slug. Leaving out capitals also avoids two slugs that differ only in case, which collide on some file systems.

The cover check is deliberately narrow. `Rgb` starts as black, so a record whose colour assignments are forgotten has three black colours, and a cover drawn from them shows nothing. I reject a record only if `top`, `bottom` and `accent` are all the same colour. Two equal colours can be a valid choice, for example a flat background with a contrasting accent, so that case passes. `Rgb` has no comparison operator, and a small `SameColour` function in this file serves the purpose without touching the header.

I leave the motifs alone, although the comment beside the first song says that each of the eight is used by exactly one song. `Motif` has exactly eight values, so a uniqueness rule would make it impossible to add a ninth song without also drawing a new motif. That sentence describes the present table and is not a condition for a correct result. I also leave the chord degrees to the ear, because a progression that sounds wrong can still consist of valid numbers.

The order of the checks affects how useful the message is. `CheckCatalog` compares the id with the position first, because an id that was copied from the previous record would make every later message name the wrong song. The message also includes the title, so a record with a wrong id can still be found. The record's own rules come next, and the comparisons with earlier songs come last, so a sound combination is compared only after its four numbers are known to be in range. The first fault ends the walk, which is enough for a table that one person edits at a time.

The present songs have to pass, since the alignment and chart tests index into `Catalog()` and the song list test compares its size and tempos. `CheckCatalog` takes the vector by const reference and only reads it, so a table that passes is returned exactly as it was filled. The cost is one pass with two small sets on the first request, which is negligible beside composing even one song.

A test can pin down that `Catalog()` does not throw and that its ids match their positions. It can also confirm through the public fields that the slugs are distinct and the grooves differ. The failing cases are harder to reach, because `Catalog()` takes no argument and the check functions have internal linkage. I accept that, because exposing them would need a header declaration that no other caller wants. While working on this I would try each rule by hand with one wrong value in the table, such as the capitalised difficulty or the kit number 3, and read the message that comes out.

@@ -2,12 +2,18 @@
  * Holds a hand-written table of eight songs and turns lists of such songs into the JSON text of
  * the song list. Each record is filled in two steps: a helper sets the listing fields and the
  * seed, then plain assignments add tempo, harmony, drums, sounds and cover colours. The table is
- * built on the first request and shared read-only from then on. The JSON writer works on the list
+ * built on the first request, checked against its own rules and shared read-only from then on; a
+ * record that breaks a rule throws std::logic_error instead. The JSON writer works on the list
  * it is handed, not on the shared table, and gives every entry the same area and first beat.
  */
 #include "catalog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "composition.h"
@@ -37,6 +43,74 @@
     return plan;
 }
 
+// Energy levels a song can have: calm, driving, fierce.
+constexpr int kEnergyCount = 3;
+// A slug names files and is listed between commas, so it keeps to these characters.
+constexpr const char* kSlugCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Gives up on the table with a message that says which song is at fault. The name is included
+// because the id itself may be the mistake.
+[[noreturn]] void RejectSong(const SongPlan& plan, const std::string& problem) {
+    throw std::logic_error("catalog song " + std::to_string(plan.id) + " \"" + plan.name +
+                           "\": " + problem);
+}
+
+// Rejects the song unless value is one of the choices 0 to count - 1.
+void CheckChoice(const SongPlan& plan, const char* field, int value, int count) {
+    if (value < 0 || value >= count) {
+        RejectSong(plan, std::string(field) + " is " + std::to_string(value) +
+                             ", expected 0 to " + std::to_string(count - 1));
+    }
+}
+
+bool SameColour(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The rules a record has to meet on its own.
+void CheckSong(const SongPlan& plan) {
+    if (plan.difficulty != "easy" && plan.difficulty != "hard" && plan.difficulty != "crazy") {
+        RejectSong(plan, "unknown difficulty \"" + plan.difficulty + "\"");
+    }
+    if (plan.slug.empty() ||
+        plan.slug.find_first_not_of(kSlugCharacters) != std::string::npos) {
+        RejectSong(plan, "unusable slug \"" + plan.slug + "\"");
+    }
+    CheckChoice(plan, "energy", plan.energy, kEnergyCount);
+    CheckChoice(plan, "form", plan.form, kFormCount);
+    CheckChoice(plan, "bassPatch", plan.bassPatch, kPatchCount);
+    CheckChoice(plan, "padPatch", plan.padPatch, kPatchCount);
+    CheckChoice(plan, "leadPatch", plan.leadPatch, kPatchCount);
+    CheckChoice(plan, "kit", plan.kit, kPatchCount);
+    if (plan.groove == plan.secondGroove) {
+        RejectSong(plan, "both drops have the same groove");
+    }
+    // Also catches colours that were never assigned, since those are all black.
+    if (SameColour(plan.top, plan.bottom) && SameColour(plan.bottom, plan.accent)) {
+        RejectSong(plan, "the cover colours are all the same");
+    }
+}
+
+// Checks every record, and the rules that hold between songs.
+void CheckCatalog(const std::vector<SongPlan>& songs) {
+    std::set<std::string> slugs;
+    std::set<std::array<int, 4>> sounds;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const SongPlan& plan = songs[i];
+        if (plan.id != static_cast<int>(i) + 1) {
+            RejectSong(plan, "the id at this place has to be " + std::to_string(i + 1));
+        }
+        CheckSong(plan);
+        if (!slugs.insert(plan.slug).second) {
+            RejectSong(plan, "slug \"" + plan.slug + "\" belongs to an earlier song");
+        }
+        const std::array<int, 4> sound{plan.bassPatch, plan.padPatch, plan.leadPatch, plan.kit};
+        if (!sounds.insert(sound).second) {
+            RejectSong(plan, "an earlier song has the same bass, pad, lead and kit");
+        }
+    }
+}
+
 std::vector<SongPlan> MakeCatalog() {
     std::vector<SongPlan> songs;
     // Song 1 opens the default order and the first run: friendly, slow, free.
@@ -47,11 +121,11 @@
     s.top = {255, 196, 92}, s.bottom = {255, 110, 120}, s.accent = {255, 245, 200};
     // Each of the eight motifs is used by exactly one song.
     s.motif = Motif::Sun;
-    // In every song the two grooves differ, so the second drop does not repeat the first one's
-    // drum pattern.
+    // The two grooves have to differ, or the second drop would repeat the first one's drum
+    // pattern. CheckSong rejects a song where they are the same.
     s.groove = Groove::Shuffle, s.secondGroove = Groove::FourOnTheFloor, s.form = 0;
-    // Each of these must stay below kPatchCount, so 0 to 2. No two songs share the same
-    // combination of all four.
+    // Each of these must stay below kPatchCount, so 0 to 2, which CheckSong makes sure of. No two
+    // songs may share the same combination of all four, which CheckCatalog makes sure of.
     s.bassPatch = 2, s.padPatch = 1, s.leadPatch = 2, s.kit = 0;
     songs.push_back(s);
 
@@ -75,7 +149,8 @@
     songs.push_back(s);
 
     // The difficulty word is matched by exact spelling in chart_derive.cpp, where anything but
-    // "hard" or "crazy" gets the easy settings.
+    // "hard" or "crazy" gets the easy settings. CheckSong therefore rejects any word other than
+    // those two and "easy".
     s = Song(4, "Overclocked", "Kilowatt Kids", "overclocked", "hard", 0, 200, true, false);
     s.bpm = 150, s.root = 40, s.scale = Scale::Minor, s.progression = {0, 6, 5, 4}, s.energy = 2;
     s.top = {10, 10, 20}, s.bottom = {20, 200, 120}, s.accent = {200, 255, 80};
@@ -116,14 +191,17 @@
     s.groove = Groove::Breakbeat, s.secondGroove = Groove::Shuffle, s.form = 0;
     s.bassPatch = 2, s.padPatch = 1, s.leadPatch = 1, s.kit = 1;
     songs.push_back(s);
-    // Pushed in id order 1 to 8, which the header promises to callers.
+    // Pushed in id order 1 to 8, which the header promises to callers. A wrong order, or a record
+    // that breaks another rule, stops here and never reaches a caller.
+    CheckCatalog(songs);
     return songs;
 }
 
 }  // namespace
 
 // The local static is initialised once, even with several threads calling, and lives until the
-// program ends, so callers may keep the reference.
+// program ends, so callers may keep the reference. If MakeCatalog throws, the static stays
+// uninitialised, and the next call builds and checks the table again.
 const std::vector<SongPlan>& Catalog() {
     static const std::vector<SongPlan> songs = MakeCatalog();
     return songs;
